When a download's file turns out to be unreadable at its very first bytes, because it was truncated or the read fails, the client gets no answer at all: the connection just closes. Yet nothing has been sent at that point, so the client could still be told what happened. Such a request should get a proper 500 error answer, with none of the download's own headers, and a kept-alive connection should stay usable afterwards. A file that fails later, once part of the answer has gone out, must still end the connection as it does today.

A file answer goes out in pieces. answer() builds the head in out_, sets file_at_ and file_left_ from the FileBody, and calls next_file_piece() to append the first piece behind the head. Later pieces are fetched from on_written(), once everything in out_ has been taken by the client. Both places call the same function, and both simply return when it yields false.

The cause of the problem is that next_file_piece() decides by itself what a failed read means. When pread returns zero or an error other than EINTR, it sets phase_ to Closing, closes the socket and returns false. Its comment justifies this by saying that the head is already promised. That holds for the call in on_written(), where a Content-Length is already with the client. It does not hold for the call in answer(), where the head exists only as text in out_ and no write has been started. The client then sees a connection that ends without a single byte, which it cannot tell apart from a network fault or a crash.

The decision therefore belongs to the two callers, because only they know whether anything has gone out. I make next_file_piece() report failure and leave the connection alone. In answer() a failure becomes a 500, and in on_written() it becomes the close that happens today. The alternative would be a test inside next_file_piece() for whether this is the first piece, for example by comparing file_at_ with the offset. That would keep two different outcomes hidden in a function whose job is to fill a buffer, so I prefer the explicit version.

For the 500 I use refuse(), which the head and body code already uses for error answers. It starts from a fresh Response, and that matters here: by this time res_ may carry a Content-Range or a content type that describes the file, and none of these may appear on an error. The fresh Response also lets go of the FileBody, so the descriptor can close. Changing the status on the existing res_ would mean knowing which headers to strip, and the handler may have set any of them.

refuse() closes the connection by default, so I pass false for its last argument. No partial answer is on the wire, which means that the next request on the same connection can be read normally. If the client asked for a close, or the answer had already called for one, that should still be respected, since refuse() only ever adds a reason to close.

refuse() leads back into answer(), and I have to be sure that this ends. The second pass has a Response without a file, so it cannot reach next_file_piece() again, and the nesting is one level deep. The pass rebuilds out_ from the start, so the head of the abandoned download does not leak into the error. One consequence remains: the router's after hook probably runs a second time for this request, on the answer that is really sent. That is what gives the 500 the same common headers as other answers, but it should be checked that the hook does nothing that must happen once per request.

The pread loop itself moves into a small free function, read_fully(), which retries on EINTR and returns false on an error or an early end of file. With that, next_file_piece() only sizes the buffer, reads, and advances file_at_ and file_left_. On failure it also shrinks out_ back to its earlier size, so that "nothing appended" is literally true for whoever handles the result.

Take a file answered as 40,000 bytes and truncated to zero before the first read. With file_piece_ at 16 KiB, the first piece wants 16,384 bytes and pread returns 0. Today the socket closes and the client receives nothing; afterwards it receives a 500 saying that the file could not be read. If the same file is truncated to 20,000 bytes instead, the first piece succeeds and is sent. The second piece gets 3,616 bytes and then 0, and the connection closes, both today and afterwards, because the promised length can no longer be kept.

A few edges stay as they are. An empty file wants zero bytes, so the loop does not run and the read succeeds. A HEAD request does not read the file, so it still reports the length that it was given. A file smaller than one piece that loses only its tail, say 10,000 bytes cut to 6,000, fails within the first piece and therefore gets the 500 too.

A test should serve a file whose descriptor yields fewer bytes than the size passed to send_file, with the shortfall inside the first piece. It should expect status 500, no Content-Range even when the request had a Range header, and a second request answered on the same connection. A companion case with the shortfall beyond the first piece should expect the original status and then an early end of the connection.

@@ -1,6 +1,7 @@
 // Answers: the head and a small body written in one go, a file in pieces as the client takes them
-// (a Range request answered with its part), each write under the send limits; then the next
-// request on the connection, or a close that lets the client read the answer first.
+// (a Range request answered with its part, a file that cannot be read from the start with an
+// error), each write under the send limits; then the next request on the connection, or a close
+// that lets the client read the answer first.
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,19 @@
 
 bool has_no_body(int status) {
   return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// Reads `size` bytes of an open file from the position `at`; false when the file fails or ends
+// before them.
+bool read_fully(int fd, std::uint64_t at, char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const auto n = ::pread(fd, data + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A file answer of a GET: Accept-Ranges on every one, and a single byte range answered 206, or
@@ -92,7 +106,11 @@
   if (with_body && res_.file) {
     file_at_ = res_.file->offset;
     file_left_ = res_.file->length;
-    if (!next_file_piece()) return;
+    if (!next_file_piece()) {
+      // Nothing has gone out yet: the head just built gives way to an error's, and the connection
+      // may go on.
+      return refuse(500, "the file could not be read", false);
+    }
   } else if (with_body) {
     body_ = std::move(res_.body);
   }
@@ -101,25 +119,17 @@
   write_out();
 }
 
-// Appends the file's next piece to what is to be written; false when the file cannot be read.
+// Appends the file's next piece to what is to be written; false, with nothing appended, when the
+// file cannot be read. What follows then is the caller's to decide: it knows whether the head has
+// gone out.
 template <class Stream>
 bool Session<Stream>::next_file_piece() {
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(file_left_, file_piece_));
   const auto at = out_.size();
   out_.resize(at + want);
-  std::size_t got = 0;
-  while (got < want) {
-    const auto n = ::pread(res_.file->fd, out_.data() + at + got, want - got, static_cast<off_t>(file_at_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The file shrank or failed under the answer: the head is already promised, so the
-      // connection ends.
-      phase_ = Phase::Closing;
-      beast::error_code ignored;
-      lowest().socket().close(ignored);
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
+  if (!read_fully(res_.file->fd, file_at_, out_.data() + at, want)) {
+    out_.resize(at);
+    return false;
   }
   file_at_ += want;
   file_left_ -= want;
@@ -162,7 +172,14 @@
   if (file_left_ > 0) {
     out_.clear();
     out_at_ = 0;
-    if (!next_file_piece()) return;
+    if (!next_file_piece()) {
+      // The file shrank or failed under the answer: its length is already promised, so the
+      // connection ends.
+      phase_ = Phase::Closing;
+      beast::error_code ignored;
+      lowest().socket().close(ignored);
+      return;
+    }
     return write_out();
   }
   end_exchange();
